A report list built in record order is meant to keep only a byte of marks per row. Today that saving is lost to changes that leave the implied values true: setting a row to the colour it already has, appending the next record in its implied colour, erasing the last row, or reordering into the same order. The full records or colours stay in memory afterwards. These changes should keep the compact form. Records that are back at their own positions after a reordenar or an eraseIf should also stop taking up memory. What each row reads must stay the same.

The class has a compact form, in which an empty m_registros means that row i shows record i, and an empty m_colores means that the colour comes from the page rule or is absent. The file's opening comment says that the implied values are written out before a change that would break them. The mutating functions are less careful than that. They write the values out before almost any change, whether or not the change breaks anything, so the saving disappears without any visible sign.

setColor is the plainest case. It calls escribirColores and then stores the colour, without asking whether the row already reads that colour. On a list of a million rows, assigning a colour that is already in force creates a million ColorWin values of four bytes each, beside one megabyte of marks. The page rule is dropped as well, so later calls cannot return to the compact form.

push_back has the same fault twice. It writes out both records and colours unconditionally and then appends to all three vectors. If the list has n rows in record order and the new row shows record n, the position already says everything about the record. If its colour is also the one the row would read anyway, nothing but the mark needs storing.

erase writes the records because the rows after the erased one move up, and their positions stop matching their records. That reason does not hold for the last row, since no row follows it. reordenar likewise writes the records and copies the whole list even when orden[i] is i throughout, which I expect when a list is sorted by a column that is already in order.

A small example shows the difference. Take four rows from EnOrden with copias 2, impar 10 and par 20, so the colours read 10, 10, 20, 20. Today setColor(1, 10) stores {10, 10, 20, 20} and gives up the rule, though no row reads differently. With the check in place, row 1 is found to read 10 already and the call returns with the rule intact. setColor(1, 30) still writes the colours out and then stores 30, as it must.

Appending to the same four rows works in a similar way. Fila{4, 10, 1} shows record 4, which belongs to page 2, an even index, so the implied colour is 10. Today the append leaves five stored records and five stored colours; afterwards it adds only one mark. Fila{900, 10, 1} has a record that is not its position, so records 0 to 3 are written first and 900 follows them. Its page is 450, so its colour is still implied and the colours stay unwritten.

The order of steps inside push_back matters. The implied colour depends on the row's record, so the record has to be settled before the colour is compared. I therefore handle the record, then the mark, then the colour. When m_colores already holds values, the new colour is simply appended. Otherwise the row exists by then and setColor can decide: it either finds the colour already implied or writes the colours for the enlarged list and overwrites the last one.

The empty list needs care, because an empty vector is both the compact marker and the normal state of zero rows. If the first row shows record 0, nothing is stored and registro(0) still gives 0. If it shows record 900, escribirRegistros has nothing to write and 900 becomes the only stored record. Once m_registros has content, each later append must add to it even if the new record equals its position, so the condition tests emptiness as well as the number.

In erase, I write the records only when i + 1 is less than size(), and remove an element from m_registros only if it has any. Erasing row 3 of the four-row example then leaves three marks and no records, where today it leaves records 0, 1 and 2 stored. Erasing row 0 still writes 0 to 3 first and leaves 1, 2, 3. If the list was sorted earlier, its stored records lose the matching element as before.

Avoiding the write is not enough for two operations. A list sorted one way and then back has stored records that again equal their positions, and eraseIf in the header writes the records before it runs its predicate. So after reordenar and in recortar I check whether the records are exactly 0 to n-1 and, if so, free them. Assigning a fresh vector matters here, because clear() would keep the capacity and so the memory. For eraseIf the records still exist while it runs, since that call is in the header, but they do not outlive it when only trailing rows go or none do.

I considered doing the same for colours and decided against it. Once escribirColores runs, the page rule is reset, so there is nothing left to compare the stored colours with, and keeping it would mean a second meaning for m_porPagina. I also leave out an in-order check after each single erase or append to stored records, because a pass over the list on each call is a poor trade. reordenar and eraseIf already walk the rows, and the check stops at the first mismatch.

The early return in reordenar is safe for the orders it accepts. If orden is the identity, each assignment in the loop copies a row onto itself, so skipping it gives the same result, even when orden is shorter than the list. The check is a template because orden holds int and the records hold int32_t. Both helpers can live in an unnamed namespace, so the class declaration does not change and callers such as PreviaRegistros and ModeloReporte compile as they are.

The storage form is private, so tests should pin down the readings through registro, color and marcas. Useful sequences are an equal setColor followed by a different one, an append of the next record followed by an append of record 900, and an erase of the last row followed by a reorder. A sort and its inverse, with a setColor in between, checks that freed records and stored colours work together. An eraseIf that removes nothing, only the tail, or every row covers recortar, and appending to the emptied list afterwards covers the zero-row state. The memory effect itself would have to be measured separately, perhaps in the preview bench.

@@ -2,10 +2,35 @@
  * Keeps report rows as parallel vectors of marks, record numbers and colours. A list from EnOrden
  * holds only marks: each row's record is its position, and its colour, if any, comes from the
  * parity of the record's page. escribirRegistros and escribirColores write those implied values
- * out before a change that would break them. Indexes are used unchecked, so callers keep them
- * below size().
+ * out before a change that would break them; a change that leaves them true stores nothing.
+ * eraseIf needs the records written while it works, so recortar frees them again if they still
+ * equal their positions, and reordenar does the same for rows that are back in record order.
+ * Indexes are used unchecked, so callers keep them below size().
  */
 #include "widgets/ListaReporte/FilasReporte.h"
+
+namespace {
+
+// Whether each place i holds the number i, as the records of a list in record order do.
+template <typename Entero>
+bool EnSuSitio(const std::vector<Entero>& numeros) {
+    for (size_t i = 0; i < numeros.size(); ++i) {
+        if (int64_t(numeros[i]) != int64_t(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frees records that only repeat their positions, since an empty vector reads the same. A new
+// vector is assigned because clear() would keep the memory.
+void SoltarSiEnSuSitio(std::vector<int32_t>& registros) {
+    if (EnSuSitio(registros)) {
+        registros = std::vector<int32_t>();
+    }
+}
+
+} // namespace
 
 FilasReporte::FilasReporte(std::vector<Fila> filas) {
     m_marcas.reserve(filas.size());
@@ -43,26 +68,45 @@
 }
 
 void FilasReporte::setColor(size_t i, ColorWin color) {
-    // Changing one colour first writes out every row's page colour, since the page rule can no
+    // The colour the row already reads, stored or implied, needs no change.
+    if (this->color(i) == color) {
+        return;
+    }
+    // A different colour first writes out every row's page colour, since the page rule can no
     // longer describe the rows.
     escribirColores();
     m_colores[i] = color;
 }
 
 void FilasReporte::push_back(const Fila& fila) {
-    escribirRegistros();
-    escribirColores();
+    const size_t i = size();
+    // While no records are stored, a row that shows the record of its own position needs none.
+    const bool implicito = m_registros.empty() && fila.registro == int32_t(i);
+    if (!implicito) {
+        escribirRegistros();
+        m_registros.push_back(fila.registro);
+    }
     m_marcas.push_back(fila.marcas);
-    m_registros.push_back(fila.registro);
-    m_colores.push_back(fila.color);
+    if (!m_colores.empty()) {
+        m_colores.push_back(fila.color);
+        return;
+    }
+    // The row and its record are in place, so its implied colour can be read. setColor writes the
+    // colours out only if the given one differs from it.
+    setColor(i, fila.color);
 }
 
 // A page's colour follows the record, so rows that move or go keep it once their records are written out.
 void FilasReporte::erase(size_t i) {
-    escribirRegistros();
+    // Only rows after i change position, so erasing the last row leaves implied records true.
+    if (i + 1 < size()) {
+        escribirRegistros();
+    }
     const auto sitio = std::ptrdiff_t(i);
     m_marcas.erase(m_marcas.begin() + sitio);
-    m_registros.erase(m_registros.begin() + sitio);
+    if (!m_registros.empty()) {
+        m_registros.erase(m_registros.begin() + sitio);
+    }
     // An empty colour vector means colours are computed or absent, so there is nothing to erase.
     if (!m_colores.empty()) {
         m_colores.erase(m_colores.begin() + sitio);
@@ -70,6 +114,10 @@
 }
 
 void FilasReporte::reordenar(const std::vector<int>& orden) {
+    // An order that leaves the rows where they are needs neither the records nor the copy.
+    if (EnSuSitio(orden)) {
+        return;
+    }
     escribirRegistros();
     // The copy keeps the sources intact while rows are overwritten. orden[i] is the old place of
     // new row i, so {2,0,1} brings old row 2 first.
@@ -82,6 +130,8 @@
             m_colores[i] = antes.m_colores[desde];
         }
     }
+    // Undoing an earlier order can bring the rows back to record order.
+    SoltarSiEnSuSitio(m_registros);
 }
 
 void FilasReporte::clear() {
@@ -126,6 +176,8 @@
     // Keeps the first cantidad rows; colours are cut only when they are stored.
     m_marcas.resize(cantidad);
     m_registros.resize(cantidad);
+    // If only trailing rows went, or none, the records may still equal their positions.
+    SoltarSiEnSuSitio(m_registros);
     if (!m_colores.empty()) {
         m_colores.resize(cantidad);
     }
